The tests of the day's close never check how best sellers rank when goods sold equally often, nor that goods whose quantities add up to zero or less stay off the list while their rows still count in the day. ChainDayClose promises both, so a regression would pass unnoticed and show the owner a wrong list. Cover these cases against a central server.

`closesADay` turns `close->bestSellers` into text and compares it with an expected string. The comparison itself is exact, but the rows behind it are tame. The shared fixture sells only 可乐 and 花生 on 2026-12-10, always in positive quantities: 2 against 1 in the north room, 3 against 1 over both rooms. Quantity alone decides every order there.

`ChainDayClose` promises more than that. Its comment ranks goods by quantity, then takings, then the first sold, and says that goods whose quantities add up to nothing or less are none. If `dayClose` lost its tie-breaks or let a zero quantity through, the present expectations would probably still hold. `goodsLines` is documented as every other row, so a good that is left off the list must still count in the day's figures.

I don't want to put more rows into the shared fixture, because the takings per day and the row count of the central database are probably pinned by other checks. The `emptychain` database is the better place: the test just before the new one also clears its rows from it. I insert six sales under a room id of their own, one statement each with a rising line number, so that the order of sale is unambiguous whether the reader goes by time, row number or line. The text form of a best-seller list is now needed in several comparisons, so I move it into a `sellersText` helper beside `daysText`. `closesADay` calls it with the same format and separator, so its check is as strict as before.

The amounts are chosen so that each rule decides something. 花生 sells 2 for 1000 fen, and 毛巾 later sells 2 for 1000 fen. 可乐 sells 1 for 500 and then 1 for 700, which makes 2 for 1200. With a count of 5 the expected text is "可乐 2 1200, 花生 2 1000, 毛巾 2 1000": takings lift 可乐 to the top although 花生 sold first, and the order of sale separates the other two. For the fixture's north room the helper still gives "可乐 2 1000, 花生 1 500", exactly what the inline loop gives.

手套 has quantity 0 with 300 fen, and 巧粉 has quantity -1 with no money. Neither may appear, even though the count of 5 leaves room for both. The close must still report 6 goods lines and 3500 fen, which pins that exclusion touches the list and not the day's totals. A second reading with a count of 2 must give 可乐 and 花生, so the cut has to come after the full ranking, including the tie on both quantity and takings. The test deletes its takings at the end, so the database is left without them. I expect all of this to hold with the reader as it stands, since each value follows from the documented contract.

@@ -39,6 +39,13 @@
     for (const ChainDay& day : days)
         texts.append(QStringLiteral("%1:%2+%3").arg(day.day.toString(Qt::ISODate)).arg(day.time).arg(day.goods));
     return texts.join(QLatin1Char(' '));
+}
+
+QString sellersText(const QList<ChainBestSeller>& sellers) {
+    QStringList texts;
+    for (const ChainBestSeller& goods : sellers)
+        texts.append(QStringLiteral("%1 %2 %3").arg(goods.name).arg(goods.quantity).arg(goods.takings));
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,10 +162,7 @@
                      .arg(close->goodsLines)
                      .arg(close->goods),
                  figures);
-        QStringList sellers;
-        for (const ChainBestSeller& goods : close->bestSellers)
-            sellers.append(QStringLiteral("%1 %2 %3").arg(goods.name).arg(goods.quantity).arg(goods.takings));
-        QCOMPARE(sellers.join(QStringLiteral(", ")), best);
+        QCOMPARE(sellersText(close->bestSellers), best);
         QCOMPARE(close->total(), close->time + close->goods);
         // The best sellers stop at the count asked for.
         const auto one = m_reader->dayClose(room, day, 1);
@@ -255,6 +259,40 @@
             QVERIFY(admin->run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))));
     }
 
+    // Goods of one quantity rank by their takings, then by the first sold; goods whose quantities add
+    // up to nothing or less are no best seller, though their lines and takings are the day's.
+    void ranksTheBestSellers() {
+        auto admin = opened(m_server, QStringLiteral("emptychain"));
+        QVERIFY(admin);
+        struct Sale {
+            const char* goods;
+            const char* quantity;
+            Fen takings;
+        };
+        const Sale sales[] = {{"花生", "2", 1000}, {"可乐", "1", 500}, {"毛巾", "2", 1000},
+                              {"可乐", "1", 700},  {"手套", "0", 300}, {"巧粉", "-1", 0}};
+        int line = 0;
+        for (const Sale& sale : sales)
+            QVERIFY2(admin->run(QStringLiteral("INSERT INTO room_takings (room_id, op_key, line, day, kind, item,"
+                                               " detail, amount_fen)"
+                                               " VALUES ('r6-sales', 'k', ?, '2026-12-10', 'sale', ?, ?, ?)"),
+                                {++line, QString::fromUtf8(sale.goods), QLatin1String(sale.quantity), sale.takings}),
+                     qPrintable(admin->errorString()));
+        auto db = opened(m_server, QStringLiteral("emptychain"));
+        QVERIFY(db);
+        ChainReader reader(*db);
+        QVERIFY(reader.check());
+        const auto close = reader.dayClose(QStringLiteral("r6-sales"), QDate(2026, 12, 10), 5);
+        QVERIFY2(close, qPrintable(reader.errorString()));
+        QCOMPARE(close->goodsLines, 6);
+        QCOMPARE(close->goods, Fen(3500));
+        QCOMPARE(sellersText(close->bestSellers), QStringLiteral("可乐 2 1200, 花生 2 1000, 毛巾 2 1000"));
+        const auto two = reader.dayClose(QStringLiteral("r6-sales"), QDate(2026, 12, 10), 2);
+        QVERIFY2(two, qPrintable(reader.errorString()));
+        QCOMPARE(sellersText(two->bestSellers), QStringLiteral("可乐 2 1200, 花生 2 1000"));
+        QVERIFY(admin->run(QStringLiteral("DELETE FROM room_takings")));
+    }
+
     // The reader's connection refuses every change: the owner's view cannot alter the central server.
     void cannotChangeTheCentralServer() {
         QVERIFY(!m_central->run(QStringLiteral("INSERT INTO chain_rooms (room_id, name) VALUES ('x', 'x')")));
